The PutMPField overload for CModePages carries its outcome in an ok flag that is set, tested, reassigned and tested again. The three overloads that take an mpFieldCode_e each repeat the same lookup, with a null test whose position matters but is explained in only one of them. This makes it harder than it should be to see when a page set is changed and when a field pointer is safe to use. Make both flows read plainly, with the lookup rule stated once. Return values, trace texts and their order, and the handling of refused values must stay as they are.

The CModePages overload does three things in a row: it finds the page that belongs to the field, changes a copy of it, and puts the copy back. The code hides that sequence behind a mutable ok. The flag first means that a page was found, then that the value was stored in the copy, and finally it is the argument of tracedUnless. A reader has to follow it through two nested tests to be sure that mps.add runs only after a successful change.

The overloads that take a code have a related problem. Each one calls storeField and then passes tracedUnless an expression that combines a null test with the real work. Swapping the two operands would dereference a null pointer, and a comment says so, but it stands only in the CModePage overload. The CModePages and ModeData_s overloads depend on the same order without saying it. Since the three bodies differ only in the target and the trace text, the rule belongs in one place.

The flag exists because tracedUnless wants a single bool at the end. The obvious alternative is to return early inside the public overload, but then the trace text is needed at both failing exits, and the two copies could drift apart. I prefer to move the work into a file-local function, putInHeldPage, which returns false as soon as a step fails. The public overload then only wraps that result in tracedUnless. For the codes I use a small function template, putByCode, because the target type is the only thing that varies and overload resolution already picks the right PutMPField for a CModePage, a CModePages or a ModeData_s. The trace texts differ for each overload, so they stay where they are.

Take a value that the page-level call refuses, for a page that the set holds. Today ok starts as true, becomes false after PutMPField on the copy, mps.add is skipped, and tracedUnless(false, ...) writes the trace and returns false. With putInHeldPage, the same PutMPField call returns false, the function returns before mps.add, and the overload traces and returns false. If the set has no such page, held is null: today ok is false from the start, and in the new function the first test returns false. For an accepted value, both versions add the changed copy once and return true without this overload's trace.

For a code that the store lacks, storeField returns null. The present expression short-circuits to false, and tracedUnless writes the overload's text. putByCode gives the same false before anything is dereferenced, and the same text follows. For a code that is found, such as MP8_MAX_PREF_e with 0x1234 on mode data, which an existing test expects to succeed, putByCode passes the field on to the ModeData_s overload and returns its answer. The neighbouring expectation, that 2 is refused for MP8_WCE_e, also holds, because the value reaches the same checks as before.

Some details must not move. The page still has to be copied before it is changed, because held points into the set, and the copy is what protects the set from a refused value. The trace must still come after the inner calls have reported, and it does, since tracedUnless receives its argument only once the helper has finished. The helpers write no trace lines of their own, so the log gains no extra entry. I also keep the trace text with the spelling CMPFIeld exactly as it is, because correcting it would change the log output. Both helpers sit in unnamed namespaces, so callers such as SetMPDefault.cpp and SelectModeField.cpp keep using the same overloads and need no change.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the helpers. Useful cases are a refused value that leaves the set's page bytes unchanged, a field whose page is absent from the set, and a code that is absent from the store for each of the three target types. Each should return false and end with the trace text of the overload that was called. An accepted value should be readable from the set afterwards.

@@ -26,17 +26,23 @@
                       "PutMPField(ui32 const value, CMPField const &fld, CModePage &mp)");
 }
 
+namespace {
+// Changes the field's page of the set; false, leaving the set as it was, when the page is missing
+// or the value is refused. The caller adds the trace line.
+bool putInHeldPage(ui32 value, const CMPField& fld, CModePages& mps) {
+  const CModePage* held = requiredPage(fld, mps);
+  if (held == nullptr) return false;
+  // Changed on a copy of the page, which replaces it only after a successful change.
+  CModePage page = *held;
+  if (!PutMPField(value, fld, page)) return false;
+  mps.add(page);
+  return true;
+}
+}  // namespace
+
 bool PutMPField(ui32 value, const CMPField& fld, CModePages& mps) {
-  // Changed on a copy of the page, which then replaces it.
-  const CModePage* held = requiredPage(fld, mps);
-  bool ok = held != nullptr;
-  if (ok) {
-    CModePage page = *held;
-    ok = PutMPField(value, fld, page);
-    // Only a successful change is put back, so a refused value leaves the set as it was.
-    if (ok) mps.add(page);
-  }
-  return tracedUnless(ok, "PutMPField(ui32 const value, CMPFIeld const &fld, CModePages &mps)");
+  return tracedUnless(putInHeldPage(value, fld, mps),
+                      "PutMPField(ui32 const value, CMPFIeld const &fld, CModePages &mps)");
 }
 
 bool PutMPField(ui32 value, const CMPField& fld, ModeData_s& mode_data) {
@@ -44,23 +50,31 @@
                       "PutMPField(ui32 const value, CMPField const &fld, ModeData_s &mode_data)");
 }
 
+namespace {
+// Looks the code up in the meta store and hands its field to the PutMPField overload for the
+// target: a page, a page set or mode data. False when the store lacks the code. The caller adds
+// the trace line.
+template <class Target>
+bool putByCode(ui32 value, mpFieldCode_e code, const CMPMetaStore& meta, Target& target) {
+  const CMPField* fld = storeField(code, meta);
+  if (fld == nullptr) return false;
+  return PutMPField(value, *fld, target);
+}
+}  // namespace
+
 bool PutMPField(ui32 value, mpFieldCode_e code, const CMPMetaStore& meta, CModePage& mp) {
-  const CMPField* fld = storeField(code, meta);
-  // The null test must stay first, since it guards the dereference of fld.
-  return tracedUnless(fld != nullptr && PutMPField(value, *fld, mp),
+  return tracedUnless(putByCode(value, code, meta, mp),
                       "PutMPField(ui32 const value, mpFieldCode_e const code, CMPMetaStore const &meta, CModePage &mp)");
 }
 
 bool PutMPField(ui32 value, mpFieldCode_e code, const CMPMetaStore& meta, CModePages& mps) {
-  const CMPField* fld = storeField(code, meta);
   return tracedUnless(
-      fld != nullptr && PutMPField(value, *fld, mps),
+      putByCode(value, code, meta, mps),
       "PutMPField(ui32 const value, mpFieldCode_e const code, CMPMetaStore const &meta, CModePages &mps)");
 }
 
 bool PutMPField(ui32 value, mpFieldCode_e code, const CMPMetaStore& meta, ModeData_s& mode_data) {
-  const CMPField* fld = storeField(code, meta);
   return tracedUnless(
-      fld != nullptr && PutMPField(value, *fld, mode_data),
+      putByCode(value, code, meta, mode_data),
       "PutMPField(ui32 const value, mpFieldCode_e const code, CMPMetaStore const &meta, ModeData_s &mode_data)");
 }
